JsonStruct's get and set are the natural place to speed up, but the tests only try them on structs of a few pairs, with equal keys side by side. Pin their results on a struct of dozens of pairs, and on equal keys with another pair between them, so faster lookups can be made safely.

Any work on the speed of JsonStruct starts with get and set, because both have to find a key among ordered pairs, and probably do so by walking the data array. The likely ways to make that faster are stopping at the first match, comparing less of each key, or remembering positions. Each of them can quietly change a result, so I want the expected results fixed before anyone touches the lookup. This file cannot make the library faster itself, so the useful step here is tests that guard that path.

The equal-keys test builds its struct from "a", 1, "a", 2, and get gives 2, the last pair's value. With only two adjacent pairs, a lookup that merely checks a neighbouring pair would pass as well. I add a struct built from "a", 1, "b", 2, "a", 3. After setting "a" to 9, items[1] must hold 9 while get still gives 3. That shows set writing the first match and get reading the last match across an unrelated pair.

For length, I build 32 keys, k0 to k31, with set, and then set them all again with values raised by 100. The first round appends each pair, and the second must find every key already present. For example, k1 must then give 101 and k10 must give 110, so a comparison that accepts a mere prefix fails. The key list must still equal the 32 names in order, which catches both a duplicate pair and a reordering. Because every value is distinct, a write that lands on the wrong pair shows up in the final reads.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Thirty-two pairs are enough to reach well past the first few positions while keeping the test cheap. The new checks rest on the same first-and-last rule that the equal-keys test states in its name, so the library needs no change for them.

@@ -135,6 +135,24 @@
   EXPECT_EQ(TextOf(one), "one");
   RValue_Free(&one);
   RValue_Free(&chained);
+}
+
+// Pins what get and set find in a longer struct, where some keys are prefixes of others.
+TEST_F(JsonStructTest, LongerStructsFindEveryKey) {
+  RValue s = New(jsons_fn::json_struct, {});
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 32; ++i) names.push_back("k" + std::to_string(i));
+  // The second round finds every key present, so it changes the values and adds no pair.
+  for (int32_t base : {0, 100}) {
+    for (int32_t i = 0; i < 32; ++i) {
+      RValue same = CallMember(s, jsons_id::kSet, {Str(names[i].c_str()), Num(base + i)});
+      RValue_Free(&same);
+    }
+  }
+  EXPECT_EQ(Keys(*this, s), names);
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(Number(*this, s, jsons_id::kGet, {Str(names[i].c_str())}), 100 + i) << names[i];
+  }
 }
 
 TEST_F(JsonStructTest, EqualKeysFromTheConstructorGetTheLastAndSetTheFirst) {
@@ -159,6 +177,12 @@
   Array_SetElement(data, &extra, nullptr, 4);
   RValue_Free(&extra);
   EXPECT_EQ(Number(*this, s, jsons_id::kSize, {}), 2);
+  // The same holds with another pair between the equal keys.
+  RValue apart = New(jsons_fn::json_struct, {Str("a"), Num(1), Str("b"), Num(2), Str("a"), Num(3)});
+  ignored = CallMember(apart, jsons_id::kSet, {Str("a"), Num(9)});
+  RValue_Free(&ignored);
+  EXPECT_EQ(Number(*this, apart, jsons_id::kGet, {Str("a")}), 3);
+  EXPECT_EQ(apart.obj->FindSlot(jsons_id::kData)->arr->items[1].real, 9);
 }
 
 TEST_F(JsonStructTest, StructFormAndArgumentCounts) {
